The log tests should check that each run of write failures is judged on its own. Today nothing checks that two short locks with a successful write between them stay silent, or that a damaged log file, once repaired, takes the waiting readings and is reported again if it is damaged anew. Without this, users could get false lock warnings or miss a real failure.

ReadingLog promises to tell the user of a failure once per run of failures: at once for most errors, and for a lock only when it has lasted kLockPatienceMs, which is 3000. That promise has two halves, staying quiet within a run and starting afresh after it. aFileThatIsNoLogIsSaidOnce covers the first half for a damaged file. It writes 2048 'x' bytes over db1.mdb, sees one message and two waiting readings, and stops there. Nothing in it shows what happens once the file is good again.

The gap matters because a run is state that ReadingLog carries between writes, in its FailureStreak with active, reported and since. If a successful write failed to clear reported, a second damaged file would go unmentioned. If it failed to clear since, a brief lock would be measured from an earlier, unrelated one. The checks in the damaged file case would still pass with either mistake, since they end during the first run.

For locks I want a case of its own, with two short locks and a successful write after each. The clock starts at 14:03:27 and moves one second before each reading. Readings 1 and 2 fail at 14:03:28 and 14:03:29, and reading 3 is written at 14:03:30 once the reader has committed and closed. Readings 4 and 5 then fail at 14:03:31 and 14:03:32. Measured from its own start, the second lock has lasted 1000 ms, so no message is due. Measured from the first lock it would be 4000 ms, past the patience, and a message would appear. Two failed attempts per lock are deliberate: even the write that ends a lock comes only 2000 ms after its first failure, so a late retry by the writer thread cannot reach the limit.

For the damaged file I prefer to continue the existing test, because it already holds the right starting state: one message shown and readings 3 and 4 waiting. db2.mdb is a copy of the empty log, so writing its bytes over db1.mdb gives the writer a valid file again. LogWriter keeps its records after such a failure and tries again when someone waits for them, so writeQueued should succeed without another reading. The table should then hold 3 and 4 in order, both stamped 14:03:27, and the message count should stay at 1. Damaging the file again and queueing reading 5 should bring the count to 2.

I leave the clock alone in the damaged file case, since that kind of failure is told at once and patience plays no part. I also avoid checking the grid there, because its data source keeps its own connection to a file that the test overwrites, and that is a separate question. The lock case should pin the waiting count after each attempt, the absence of messages throughout, and the order of all six readings at the end, so that silence cannot hide a lost reading.

@@ -118,6 +118,34 @@
         QCOMPARE(m_live->messages.shown().size(), 1);
     }
 
+    // A lock that ends before it has lasted is not told, and the next lock is timed from its own
+    // start: two short locks do not add up to a message.
+    void shortLocksDoNotAddUpToAMessage() {
+        int no = 0;
+        for (int lock = 1; lock <= 2; ++lock) {
+            logbook::Connection reader;
+            QVERIFY(reader.open(file("db1.mdb")));
+            QVERIFY(reader.execute("BEGIN"));
+            QVERIFY(reader.execute("SELECT count(*) FROM b1"));
+            // The second lock's last failure comes 4000 ms after the first lock's first one, but
+            // only 1000 ms after its own first.
+            for (int waiting = 1; waiting <= 2; ++waiting) {
+                m_live->clock.advanceMs(1000);
+                m_live->log.appendReading(++no, "Temp", "21.5", "C");
+                QVERIFY(!m_live->log.writeQueued());
+                QCOMPARE(m_live->log.waitingCount(), waiting);
+                QVERIFY(m_live->messages.shown().isEmpty());
+            }
+            QVERIFY(reader.execute("COMMIT"));
+            reader.close();
+            m_live->clock.advanceMs(1000);
+            m_live->log.appendReading(++no, "Temp", "21.5", "C");
+            QVERIFY(m_live->log.writeQueued());
+            QVERIFY(m_live->messages.shown().isEmpty());
+        }
+        QCOMPARE(sqlite3(file("db1.mdb"), "SELECT AAA FROM b1"), "1\n2\n3\n4\n5\n6");
+    }
+
     // (A missing log and a refused reading are proven on the real program reading a meter.)
     void aFileThatIsNoLogIsSaidOnce() {
         // 2048 'x' bytes replace the log, so the file exists but is not a database.
@@ -130,6 +158,19 @@
         QCOMPARE(m_live->messages.shown().size(), 1);
         QVERIFY(m_live->messages.shown().last().contains("not a database"));
         QCOMPARE(m_live->log.waitingCount(), 2);
+
+        // With the empty log of db2.mdb in its place, the file takes both waiting readings.
+        QVERIFY(writeFile(file("db1.mdb"), bytesOf(file("db2.mdb"))));
+        QVERIFY(m_live->log.writeQueued());
+        QCOMPARE(records(), "3|Sound|43|dB|14:03:27/12-04-2026|-3\n"
+                            "4|Sound|44|dB|14:03:27/12-04-2026|-4");
+        QCOMPARE(m_live->messages.shown().size(), 1);
+
+        // Damage after a successful write is a new run of failures, so it is said again.
+        QVERIFY(writeFile(file("db1.mdb"), QByteArray(2048, 'x')));
+        m_live->log.appendReading(5, "Sound", "45", "dB");
+        QVERIFY(!m_live->log.writeQueued());
+        QCOMPARE(m_live->messages.shown().size(), 2);
     }
 };
 
